The test that a throwing task counts as completed promises one row per way out of a task, but among the blocking calls it covers only enqueueBlock on the dispatcher thread. Cover enqueueAndWait and runOnDispatcherThread there too, plus a throw while another thread waits in enqueueAndWait.

The comment above ATaskThatThrowsHasCompletedWhenItThrows_NEGATIVE says "One row per way out of a task", yet the loop has four rows: pumpAll, pumpNext, a nested pump and enqueueBlock. The dispatcher also runs a task at once on its own thread through enqueueAndWait and runOnDispatcherThread, and both promise that the exception reaches the caller. If either one stopped recording the completion when the task throws, these rows would not show it. No row has a second thread blocked on the throwing task either, although enqueueAndWait documents that it returns true when the task threw on the host's pump.

I extend this table rather than write a separate test, because each new row needs the same fresh ServicesDispatcher, the same throwing task and the same try block. On the dispatcher thread the two direct calls throw instead of returning, so their [[nodiscard]] results are cast to void. The 2000 ms timeout for runOnDispatcherThread does not matter there, since the function runs without queueing.

The cross-thread row needs more care. The caller runs in an sftest::OnThread, and the test thread waits until getQueueSize() is 1 before it calls pumpAll; otherwise the pump could find an empty queue and return without throwing. The exception leaves pumpAll on the test thread, and unwinding destroys the OnThread, which joins the caller. That join is safe only if the throw releases the waiter, so a broken release hangs the row there. The caller's own expectation pins the true result, which separates a task that ran and threw from one that was dropped unrun.

For example, with way equal to "enqueueAndWait", the task throws std::runtime_error("task failed") straight out of the call, just as it does for "enqueueBlock" today. With "awaited by another thread", the same error comes out of pumpAll while the other thread gets true. Each new row runs exactly one task, so the checks after the try block should expect a run count of one; I still have to check that they do so for the new row names.

@@ -187,13 +187,27 @@
 // pick-up) and the statistics agree that nothing runs. One row per way out of a task.
 TEST(ServicesDispatcherGuardTest, ATaskThatThrowsHasCompletedWhenItThrows_NEGATIVE) {
     const auto throwing = [] { throw std::runtime_error("task failed"); };
-    for (const std::string way : {"pumpAll", "pumpNext", "through a nested pump", "enqueueBlock"}) {
+    for (const std::string way :
+         {"pumpAll", "pumpNext", "through a nested pump", "enqueueBlock", "enqueueAndWait",
+          "runOnDispatcherThread", "awaited by another thread"}) {
         SCOPED_TRACE(way);
         ServicesDispatcher dispatcher;
         const auto start = std::chrono::steady_clock::now();
         try {
             if (way == "enqueueBlock") {  // on the dispatcher thread: run at once
                 dispatcher.enqueueBlock(throwing, "bad", false, true);
+            } else if (way == "enqueueAndWait") {  // likewise
+                (void)dispatcher.enqueueAndWait(throwing, "bad", false, true);
+            } else if (way == "runOnDispatcherThread") {  // likewise
+                (void)dispatcher.runOnDispatcherThread(throwing, milliseconds(2000), "bad");
+            } else if (way == "awaited by another thread") {
+                // The exception leaves this thread's pump; the caller learns that the task ran.
+                sftest::OnThread caller([&] {
+                    EXPECT_TRUE(dispatcher.enqueueAndWait(throwing, "bad", false, true))
+                        << "a task that threw was reported as dropped";
+                });
+                EXPECT_TRUE(sftest::eventually([&] { return dispatcher.getQueueSize() == 1; }));
+                dispatcher.pumpAll();
             } else if (way == "through a nested pump") {
                 dispatcher.enqueue(
                     [&] {
